The swipe benchmark for log backup and restore books swipes under the wrong phase. A swipe that is lost during a restore usually shows up in the next idle row, and one lost during a backup can land in the restore row. After the last restore, more than three seconds of idle swipes are added to the restore figures, which pulls its percentiles down.

Each swipe should count for the phase it was sent in, and no swipe should still be pending when the next phase starts. Please also print how long each phase ran, so the swipe counts can be judged.

The benchmark compares three phases: the idle desk, a backup and a restore. The comparison is only worth something if each swipe ends up under the phase that made its reader wait. At present nothing ties a swipe to a phase. The `Swiper` thread appends finished swipes to `m_ms` or `m_lost`, and the main thread collects whatever has accumulated whenever it calls `Take`.

So a swipe is booked by the moment it finishes, not by the moment it is sent. For a swipe answered within a few milliseconds the difference hardly matters. For a slow or lost swipe it matters a great deal, and those are the swipes this program exists to find. A lost swipe is recorded only after `LostAfterMs`, which is 3000 ms, while `Take` runs 300 ms after the command returns.

Consider a swipe sent 100 ms before the restore of the first of three rounds ends, and never answered. The restore's `Take` comes about 400 ms after the sending and finds nothing. The swipe is given up about 2900 ms after the command returned, which falls inside the next `SpinFor(3000)`. The idle row then reports one lost swipe and the restore row reports none, so the blame is exactly reversed.

A lost swipe from a backup goes astray in a similar way. If the restore and its 300 ms are still going on when the 3000 ms run out, the swipe is booked under restore. If they finish sooner, it is booked under the next idle phase, or under restore through the last `Take`. In no case does the backup row show a swipe that was sent near the end of the backup and lost.

The end of the run has the opposite fault. After the last round the main thread turns the event loop for `LostAfterMs + 200`, which is 3200 ms, and puts everything that finished into `restorePhase`. This wait is there so that a last lost swipe can still be recorded, but the reader keeps swiping at a desk that is no longer restoring. Suppose the last restore yields 20 swipes of 400 ms each, and an idle answer takes 2 ms. With a 50 ms pause, roughly 60 more swipes of 2 ms join them, and the median of that mixture is 2 ms instead of 400 ms.

I first consider keeping the swiper running all the time and sorting the swipes afterwards by time stamps. The difficulty is a swipe that spans two phases. One sent just before the backup starts and held up by it would count as idle by its sending time, and would spoil the idle p99 that the other rows are divided by. A rule based on overlap fails as well: an idle phase lasts 3000 ms and a lost swipe waits 3000 ms, so a swipe lost at the idle desk would nearly always touch the next command and be charged to it.

The cleaner way is to make sure that no swipe spans two phases. The reader swipes only while a phase is being measured, and the next phase starts only after the last swipe of the previous one has been answered or given up. Then the phase a swipe is sent in and the phase that holds it up are the same, and no sorting is needed.

I give `Swiper` a `Measure` function that takes the phase and its work. It sets the phase, runs the work, clears the phase again, and turns the event loop until no swipe is under way. The event loop has to turn during that wait, because the main thread probably takes part in answering the swipe. After that comes a quiet stretch of `SettleMs`, the same 300 ms that now follow each command, so that anything a command leaves behind is not charged to the next phase.

The handover between the two threads needs care. `nextPhase` reads the current phase and marks a swipe as under way under one lock. Once the main thread has cleared the phase, therefore, either the mark is already set or no further swipe can begin, and the check for quiet cannot miss a swipe that is just starting. The thread also keeps the phase it was given and books the result there, so the booking does not depend on what the current phase is by then.

Stopping changes slightly. The swiper thread now sleeps on a condition variable between phases, so a bare atomic flag would not wake it. The destructor sets `m_stop` under the mutex and notifies, and `nextPhase` answers null, which ends the loop. Nothing needs `std::atomic` after that, so its include goes, and `<condition_variable>` and `<functional>` come in.

With the new lines, the swipe sent 100 ms before the restore ends stays with the restore. The command returns, the event loop turns for about 2900 ms more, the swipe is given up, and `restorePhase.lost` becomes 1 while idle stays at 0. In the second example the restore row keeps its 20 swipes of 400 ms and a median of 400 ms, because nothing is sent after the command returns. The separate wait after the last round is no longer needed, since `Measure` already covers it.

Because `SettleMs` is longer than `PauseMs`, the thread is normally already waiting when a phase begins, and it sends its first card right then. Each command therefore meets a swipe at its very start, even if it is short. The price is that the command rows hold fewer swipes than before, because the 300 ms after each command no longer contribute. Those were swipes at a desk that had already finished the command, so I do not count them as a loss.

This makes the number of swipes depend directly on how long the command runs, and a reader of the table needs that figure to judge a p99. I therefore add up the time of the work with `MsOf`, which the benchmark support already offers, and print the seconds over all rounds in each row. The time spent waiting for the last swipe is left out of that sum, because it is not part of the command. The rest of the row keeps its figures and their order.

There is no automated check on this output, and timings on a busy machine would make a poor one. What a run should show is that the idle row's time is close to 3 s multiplied by the number of rounds, and that the restore row holds no block of fast swipes from after the last command. If a command is made to block the main thread for longer than 3000 ms, its own row should show the lost swipe, and the idle row that follows should stay clean.

@@ -2,7 +2,9 @@
 // run on a log of 1,000,000 rows, side by side with the idle desk in the same run: a simulated
 // reader swipes from its own thread, waits for the answer (at most 3 s, else the swipe counts
 // as lost), pauses 50 ms and swipes again, while the window's main thread runs the command as
-// an operator starts it. Idle, backup and restore take turns for the rounds asked.
+// an operator starts it. Idle, backup and restore take turns for the rounds asked. A swipe
+// counts for the phase it was sent in: the next phase starts only when the last swipe of the
+// one before is answered or lost, and nobody swipes in between.
 //
 // Usage: bench_desk_dbmaint_swipes [--rounds=N] (default 3)
 
@@ -21,9 +23,10 @@
 #include <QDir>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -36,6 +39,8 @@
 constexpr int StaffRows = 1000;
 constexpr int LostAfterMs = 3000;
 constexpr int PauseMs = 50;
+constexpr int IdleMs = 3000;  // the idle phase of one round
+constexpr int SettleMs = 300; // without swipes, after each phase
 
 // The answers the reader got so far.
 std::size_t answers(const ReaderSim &sim)
@@ -48,7 +53,15 @@
     return n;
 }
 
-// Swipes one card after another from its own thread while it lives.
+struct Phase
+{
+    const char *name;
+    std::vector<double> ms;
+    int lost = 0;
+    double seconds = 0; // how long its work ran, all rounds together
+};
+
+// Swipes one card after another from its own thread while a phase is measured.
 class Swiper
 {
 public:
@@ -56,7 +69,7 @@
     {
         m_thread = std::thread([this] {
             int card = 900000;
-            while (!m_stop) {
+            while (Phase *phase = nextPhase()) {
                 const std::size_t before = answers(m_sim);
                 const Clock::time_point sent = m_sim.SendCard(card++);
                 double ms = -1;
@@ -67,52 +80,83 @@
                     }
                     std::this_thread::sleep_for(std::chrono::microseconds(500));
                 }
-                {
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    (ms < 0 ? m_lost : m_ms).push_back(ms);
-                }
+                count(*phase, ms);
                 std::this_thread::sleep_for(std::chrono::milliseconds(PauseMs));
             }
         });
     }
     ~Swiper()
     {
-        m_stop = true;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_all();
         m_thread.join();
     }
-    // What was measured since the last call.
-    void Take(std::vector<double> &ms, int &lost)
+    // Does the work while the reader swipes for the phase, then turns the event loop until the
+    // last of these swipes is answered or lost and the desk has settled. Main thread only.
+    void Measure(Phase &phase, const std::function<void()> &work)
+    {
+        setPhase(&phase);
+        phase.seconds += MsOf(work) / 1000;
+        setPhase(nullptr);
+        const auto quiet = [this] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return !m_swiping;
+        };
+        while (!SpinUntil(quiet, LostAfterMs)) {
+        }
+        SpinFor(SettleMs);
+    }
+
+private:
+    void setPhase(Phase *phase)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_phase = phase;
+        }
+        m_changed.notify_all();
+    }
+    // Waits for a phase and marks a swipe for it as under way; null when the thread is to end.
+    Phase *nextPhase()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_stop || m_phase; });
+        if (m_stop)
+            return nullptr;
+        m_swiping = true;
+        return m_phase;
+    }
+    // Books the swipe under way for its phase; a negative time is a lost one.
+    void count(Phase &phase, double ms)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        ms.insert(ms.end(), m_ms.begin(), m_ms.end());
-        lost += int(m_lost.size());
-        m_ms.clear();
-        m_lost.clear();
-    }
-
-private:
+        if (ms < 0)
+            ++phase.lost;
+        else
+            phase.ms.push_back(ms);
+        m_swiping = false;
+    }
+
     ReaderSim &m_sim;
-    std::atomic<bool> m_stop{false};
-    std::mutex m_mutex;
-    std::vector<double> m_ms;
-    std::vector<double> m_lost;
+    std::mutex m_mutex; // guards the four below and the swipes of the phases
+    std::condition_variable m_changed;
+    Phase *m_phase = nullptr; // null: no swipes now
+    bool m_swiping = false;
+    bool m_stop = false;
     std::thread m_thread;
 };
 
-struct Phase
-{
-    const char *name;
-    std::vector<double> ms;
-    int lost = 0;
-};
-
 void print(const Phase &p, const Phase &idle)
 {
     const double p99 = p.ms.empty() ? 0 : Percentile(p.ms, 0.99);
     const double idle99 = idle.ms.empty() ? 0 : Percentile(idle.ms, 0.99);
-    std::printf("  %-8s %5zu answered %4d lost  p50 %8.1f ms  p99 %8.1f ms  max %8.1f ms  "
-                "p99 / idle p99 %.1f\n",
-                p.name, p.ms.size(), p.lost, p.ms.empty() ? 0 : Percentile(p.ms, 0.5), p99,
+    std::printf("  %-8s ran %6.1f s  %5zu answered %4d lost  p50 %8.1f ms  p99 %8.1f ms  "
+                "max %8.1f ms  p99 / idle p99 %.1f\n",
+                p.name, p.seconds, p.ms.size(), p.lost,
+                p.ms.empty() ? 0 : Percentile(p.ms, 0.5), p99,
                 p.ms.empty() ? 0 : *std::max_element(p.ms.begin(), p.ms.end()),
                 p99 / std::max(idle99, 0.001));
 }
@@ -144,21 +188,14 @@
         SpinFor(500);
         Swiper swiper(sim);
         for (int round = 0; round < rounds; ++round) {
-            SpinFor(3000);
-            swiper.Take(idle.ms, idle.lost);
+            swiper.Measure(idle, [] { SpinFor(IdleMs); });
 
             dialogs.QueueName(backup);
-            window.actBupLogsExecute();
-            SpinFor(300);
-            swiper.Take(backupPhase.ms, backupPhase.lost);
+            swiper.Measure(backupPhase, [&window] { window.actBupLogsExecute(); });
 
             dialogs.QueueName(backup);
-            window.actRstLogsExecute();
-            SpinFor(300);
-            swiper.Take(restorePhase.ms, restorePhase.lost);
-        }
-        SpinFor(LostAfterMs + 200);
-        swiper.Take(restorePhase.ms, restorePhase.lost);
+            swiper.Measure(restorePhase, [&window] { window.actRstLogsExecute(); });
+        }
     }
     std::printf("Swipe to answer at a %d-row log, %d rounds (a swipe unanswered after %d ms is "
                 "lost):\n",
